Moving between quick search results and the folder loses the user's place. You find a photo by searching the subfolders, leave the results, and the folder opens without regard to the photo you were on. The same happens when the text is emptied, when subfolder search is switched off, when results are refreshed, and when further typing replaces one set of results with another. The current photo should be selected again after these steps, provided it lies directly in the folder being opened or is among the newly found files. Otherwise the folder or the results should open as they do today.

The search code moves between results and a folder by plain calls to `goToFolder`, and it shows found files by calling `openFolder` in results mode. At none of these points does it record which photo was current. Both calls start a fresh load of the list, so the user's position is gone once the new photos arrive. Someone who searches in order to locate a picture then has to find it again by eye in the folder.

The state already has a way to carry a photo across a load. `setPendingSelect` takes a file, and `restorePendingSelection` selects and shows the photo with that file, then forgets it. The missing part is for the search code to name the photo before it starts the load. The file has to be taken beforehand, because `current()` reads the visible list, which the new load replaces.

I considered setting `currentIndex` after the call instead. That cannot work, because the load is asynchronous and an index into the results means nothing in the folder's list. Keeping a pointer to the photo fails as well, since a load builds new photo objects. The file path is the identity that survives, and the pending selection is keyed by exactly that. The neighbouring `d->pendingFilter` is already set just before a folder is opened, so the order I want has a precedent here.

The folder transitions share one rule, so I put it in a file-local helper, `openFolderAtCurrentPhoto`, which names the photo and then calls `goToFolder` without subfolders. A local function that takes the `AppState` keeps the class declaration untouched, and the accessors it needs are public. The calls differ only in the folder and in whether the search is kept, so those two values are its parameters.

The current photo qualifies only if it lies directly in the folder, because these calls open the folder without its subfolders. Leaving a pending file that the load cannot list would be pointless at best. The check cleans both paths, makes sure the folder ends in a separator, and requires that no further separator follows that prefix. The root needs care because its clean path already ends in a slash, and adding a second one would make every comparison fail.

Take the folder `/fotos` with results for "mar" that include `/fotos/mar1.jpg` and `/fotos/boda/mar2.jpg`. With `mar1.jpg` current, `exitSearchResults` today just calls `goToFolder` on `/fotos` and the photo is not passed on. With the new code the prefix is `/fotos/`, seven characters long, and no slash follows it in the path, so `/fotos/mar1.jpg` becomes the pending selection before the same call.

With `mar2.jpg` current, the search for a slash from position 7 finds the one after `boda`, at position 11. Nothing is set, and `/fotos` opens exactly as it does now. A sibling such as `/fotos2/mar3.jpg` is also refused, because it does not begin with `/fotos/`. A bare prefix test without the trailing separator would have let it through as far as the prefix is concerned.

Results that replace other results need a different test. When the text grows from "mar" to "mara", or when results are refreshed with text still typed, the new list is the set of files handed to `showQuickSearchResults`. The question there is whether the current file is in that set, so I use `files.contains`. If the new files include `/fotos/boda/mara.jpg` and that photo is current, it stays selected. If it was not found again, nothing is pending. The comparison relies on the finder and the scan spelling paths the same way, which is probably so because the scan is fed from that very list.

I restrict that second case to a state that is already in results mode. When a search starts from the plain folder, the current photo is often just the first one, which the user never chose. Carrying it over could open the results somewhere in the middle for no reason. Once results are on screen, keeping the photo while the text is refined matches `applyFilter`, which keeps the current photo when it is still visible.

A long operation is the awkward edge case. Both `goToFolder` and `openFolder` are ignored while one runs, so a file set as pending at that moment would remain and could be picked up by a later, unrelated load. The helper that supplies the file therefore returns nothing while `progress()` holds a value. It also returns nothing when there is no current photo, for example with an empty result list. In both cases the opening calls are still made just as before.

Two further transitions deserve a mention. Results with a place of their own go back to `folderBeforeSearch`, and the same rule applies with that folder, while `closeFolder` stays as it is when no folder was remembered. When subfolder search is switched off, the typed text is already pending as a filter for the reopened folder. The photo then has to pass that filter to be selected, which a photo found by its name probably does. I still want to confirm that a pending file missing from the list is simply forgotten by the load.

Tests should drive the state from results in a small tree. One should leave results on a photo of the folder itself and expect that photo to be current once the folder has loaded. One should do the same from a photo in a subfolder and expect no pending selection. Others should empty the text, switch subfolder search off, refresh, and narrow the text with the current photo still found and then no longer found. A last one should call `exitSearchResults` while a progress is set and check that `pendingSelect()` stays empty.

@@ -7,6 +7,7 @@
 #include "catalog/FolderSearchCenter.h"
 #include "model/AppState_p.h"
 #include "model/FolderScan.h"
+#include "model/Photo.h"
 #include "model/PhotoFilter.h"
 #include "model/ScanResult.h"
 #include "platform/prefs/Preferences.h"
@@ -26,6 +27,42 @@
 QString trimmedText(const QString &text)
 {
     return text.trimmed();
+}
+
+// Whether a file lies directly in the folder; one in a subfolder of it does not.
+bool liesDirectlyIn(const QString &file, const QString &folder)
+{
+    QString prefix = QDir::cleanPath(folder);
+    // The root ends with the separator already.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QString path = QDir::cleanPath(file);
+    return path.startsWith(prefix) && path.indexOf(QLatin1Char('/'), prefix.size()) < 0;
+}
+
+// The file of the current photo, to be selected again in the list about to be loaded. It must be
+// asked for before the load starts, which replaces the visible photos.
+std::optional<QString> fileToKeep(const AppState &state)
+{
+    // No folder opens while a long operation runs. A file left pending now would be selected by
+    // some later load that has nothing to do with this one.
+    if (state.progress())
+        return std::nullopt;
+    const std::shared_ptr<Photo> photo = state.current();
+    if (!photo)
+        return std::nullopt;
+    return photo->url();
+}
+
+// Opens a folder, without its subfolders, in place of the photos listed now. The current photo
+// is selected again when the folder holds it; a photo found in a subfolder is not listed there,
+// so the folder then opens as usual.
+void openFolderAtCurrentPhoto(AppState &state, const QString &folder, bool keepSearch)
+{
+    const std::optional<QString> file = fileToKeep(state);
+    if (file && liesDirectlyIn(*file, folder))
+        state.setPendingSelect(file);
+    state.goToFolder(folder, false, keepSearch);
 }
 
 } // namespace
@@ -86,13 +123,13 @@
         if (d->resultsPlace) {
             setResultsPlace(std::nullopt);
             if (d->folderBeforeSearch)
-                goToFolder(*d->folderBeforeSearch, false, false);
+                openFolderAtCurrentPhoto(*this, *d->folderBeforeSearch, false);
             else
                 closeFolder();
             return;
         }
         if (d->folder) {
-            goToFolder(*d->folder, false, false);
+            openFolderAtCurrentPhoto(*this, *d->folder, false);
             return;
         }
     }
@@ -130,7 +167,7 @@
         if (trimmed.isEmpty()) {
             setSearchRunning(false);
             if (d->browseMode == BrowseMode::results && d->folder)
-                goToFolder(*d->folder, false, true);
+                openFolderAtCurrentPhoto(*this, *d->folder, true);
             return;
         }
         setSearchRunning(true);
@@ -199,6 +236,14 @@
         return;
     setSearchRunning(false);
     setResultsPlace(std::nullopt);
+    // Results that replace other results, after more typing or a refresh, keep the current photo
+    // when it was found again, as a filter does. Coming from the plain folder they open as usual:
+    // the current photo there is often just the first one, which nobody chose.
+    if (d->browseMode == BrowseMode::results) {
+        const std::optional<QString> file = fileToKeep(*this);
+        if (file && files.contains(*file))
+            setPendingSelect(file);
+    }
     openFolder(folder, BrowseMode::results, text,
                [files](const LoadToken &, const std::function<void(int)> &) {
                    return scanFolder(files);
@@ -248,12 +293,14 @@
         pending.text = d->searchText;
         pending.words = searchWords(d->searchText);
         d->pendingFilter = pending;
-        goToFolder(*d->folder, false, true);
+        openFolderAtCurrentPhoto(*this, *d->folder, true);
         return;
     }
     applyQuickTextFilter();
 }
 
+// Searches again for the typed text, or opens the folder again when there is none. From results,
+// both ways keep the current photo if the new list still has it.
 void AppState::refreshResults()
 {
     if (!d->folder)
@@ -261,7 +308,7 @@
     if (!trimmedText(d->searchText).isEmpty())
         runQuickSearch();
     else
-        goToFolder(*d->folder, false, true);
+        openFolderAtCurrentPhoto(*this, *d->folder, true);
 }
 
 // Applies the draft in one of three ways: a catalog search, a filter over the photos already
